The poll timing tests repeat their plumbing. The output test starts a stdout capture, runs a call and collects the text three separate times. The connection time-out test spells out the same setup of `connected` and `last_response` twice, and the same frame-then-check pair three times. The values that matter, such as 1000 ms against 1001 ms, are hard to pick out. Please simplify these two tests so that each expectation reads as one statement. Every existing check must stay, with the same instants, expected texts and order, and the program itself must not change.

The two tests concerned are `ConnectedClearsAfterMoreThanOneSecond` and `NoNodePrintsNothingAndSaveReportsTheError`. Both check the right things, but most of their lines are mechanics. In the output test, each of the three expectations takes a call to `CaptureStdout`, the call under test, and an `EXPECT_EQ` on `GetCapturedStdout`. In the time-out test, each expectation is a `poll_frame` call followed by a look at `s.common.connected`, and two of the three are preceded by the same pair of assignments.

The capture sequence is more than a matter of looks. `CaptureStdout` and `GetCapturedStdout` must come in pairs, because GoogleTest allows only one stdout capture at a time. Anyone who adds a fourth case by copying has to keep that pairing by hand. I therefore put the pair into a fixture helper, `printed_by`, which takes a callable, runs it inside a capture and returns the text as a `std::string`. The return type is now named in this code, so I include `<string>` directly.

The helper returns the text and does not compare it. A helper that took the expected string and asserted internally would save a few more characters, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the case. With `EXPECT_EQ` left in the test body, a failure still points at the case that broke. The helper is a static template because it needs nothing from the fixture object and because each lambda has its own type.

For the time-out test I prefer two local lambdas to more fixture members, since they describe a situation that belongs to this one test. `answered_at` sets `connected` to true and `last_response` to an offset from `t0`. `connected_at` runs a frame at an offset from `t0` and returns the flag. Both take milliseconds, so the call with `5s` converts implicitly without loss, and `answered_at(0ms)` gives exactly the `t0` that is assigned today.

A table of steps, or a fresh `State` per case, would also remove the repetition, but either could quietly weaken the test. Today the frames at 1000 ms and 1001 ms run on the same `State`, with no reset of `connected` between them, so the flag has to survive the first frame and be cleared by the second. I keep that: `answered_at` is called once before the pair and once more before the case with a later response. `last_poll` also stays at `t0 + 10s`, which keeps ticks out of the way.

Worked through with values, a last response at `t0` and a frame at 1000 ms leaves `connected` true, and the frame at 1001 ms makes it false. Today that takes two `poll_frame` calls and two separate checks; afterwards `connected_at(1000ms)` returns true and `connected_at(1001ms)` returns false from the same two calls. With the last response at `t0 + 5s`, the frame at 1001 ms still yields true in both forms.

The output test works the same way. The frame at 101 ms prints an empty string, and so does the save with no configuration. After `config_edit` becomes a `ConfigRx`, the save prints `Error saving config.` and a newline. I name the save call once as a lambda that captures by reference. This matters, because the second use must see the `ConfigRx` assigned after the lambda is created; a capture by value would not even compile, since `State` is move-only. The assignment stays outside the capture, as it is today, and the two checks after the failed save remain untouched.

No new case is needed, since this only changes how the present ones are written. What I need to confirm is that both tests still make the same calls in the same order, and that each macro argument runs its frame or save once. GoogleTest evaluates the arguments of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` a single time, so putting calls with side effects inside them is safe here. No production code is involved.

@@ -1,6 +1,8 @@
 // Poll timing and connection-flag rules, with no node attached (the mocked
 // /sys of umockdev hides the machine's own serial ports).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/core/poll.h"
 
@@ -11,6 +13,15 @@
 class PollTiming : public testing::Test {
 protected:
     void SetUp() override { PAYLOAD_SYNC = 0; }
+
+    // What `action` prints on standard output.
+    template <class Action>
+    static std::string printed_by(const Action& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     Instant t0 = Clock::now();
 };
 
@@ -45,36 +56,36 @@
 TEST_F(PollTiming, ConnectedClearsAfterMoreThanOneSecond) {
     State s(t0);
     s.last_poll = t0 + 10s;  // keep ticks out of the way
-    s.common.connected = true;
-    s.common.last_response = t0;
-    poll_frame(s, t0 + 1000ms);
-    EXPECT_TRUE(s.common.connected);
-    poll_frame(s, t0 + 1001ms);
-    EXPECT_FALSE(s.common.connected);
+    // Both take the time since t0.
+    const auto answered_at = [&](std::chrono::milliseconds at) {
+        s.common.connected = true;
+        s.common.last_response = t0 + at;
+    };
+    const auto connected_at = [&](std::chrono::milliseconds at) {
+        poll_frame(s, t0 + at);
+        return s.common.connected;
+    };
+
+    answered_at(0ms);
+    EXPECT_TRUE(connected_at(1000ms));
+    EXPECT_FALSE(connected_at(1001ms));
 
     // A last response later than now counts as no time passed.
-    s.common.connected = true;
-    s.common.last_response = t0 + 5s;
-    poll_frame(s, t0 + 1001ms);
-    EXPECT_TRUE(s.common.connected);
+    answered_at(5s);
+    EXPECT_TRUE(connected_at(1001ms));
 }
 
 TEST_F(PollTiming, NoNodePrintsNothingAndSaveReportsTheError) {
     State s(t0);
-    testing::internal::CaptureStdout();
-    poll_frame(s, t0 + 101ms);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto save = [&] { save_config(s.config_edit, s.common); };
+    EXPECT_EQ(printed_by([&] { poll_frame(s, t0 + 101ms); }), "");
 
     // A save with nothing to save sends nothing and says nothing.
-    testing::internal::CaptureStdout();
-    save_config(s.config_edit, s.common);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(save), "");
 
     // With a configuration but no port, the save fails loudly and changes nothing.
     s.config_edit = ConfigRx{};
-    testing::internal::CaptureStdout();
-    save_config(s.config_edit, s.common);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error saving config.\n");
+    EXPECT_EQ(printed_by(save), "Error saving config.\n");
     EXPECT_FALSE(s.common.connected);
     EXPECT_TRUE(std::holds_alternative<ConfigRx>(s.config_edit));
 }
